When a timer's OnTimer handler throws, the error box opens, but the timer keeps firing behind it. A handler that fails on each period therefore stacks a new box on the unclosed one every interval, and the reader has to dismiss them all while more arrive. While the error box for a timer's own failed handler is open, that timer's handler should not run again. It should resume at its next period once the box is closed. Other timers must keep running meanwhile, and the box texts and the ProgramHalt behaviour must stay as they are.

FireDueTimers picks the due timer with the earliest deadline, rearms it, copies its OnTimer and runs the copy through Dispatch. If the handler throws anything but ProgramHalt, Dispatch turns the exception into a message and calls ShowException, which returns only when the reader has closed the box or the program terminates. The box runs the same event loop nested, and that nested loop fires timers too. The timer was rearmed before its handler ran, so nothing stops it from coming due again behind its own error box.

For a handler that fails once this does no harm. For one that fails every time, because a file is missing or some state is broken, each period opens another box from inside the previous one. Each box also adds another level of FireDueTimers, Dispatch and the nested loop to the call stack, so the growth is limited only by how quickly the reader clicks.

Take a timer with an interval of 1000 whose handler always throws, first due at tick 1000, and a reader who is away from the desk. Under the present lines a box opens at about 1000, a second on top of it at about 2000 and a third at about 3000. A reader who comes back at 3400 has three boxes to close, and a fourth follows at about 4000.

Under the new lines the box opens at about 1000 as before. At 2000 and 3000 the timer is still found due and rearmed, but it is held, so the handler is skipped. The reader closes one box at 3400, and the handler gets its next chance at about 4000. This assumes that Rearm sets the deadline one interval after the tick it is given, which is probably so given its parameter and its use here.

I considered skipping a held timer altogether when looking for due timers, but its old deadline would then lie in the past when the box closes. The handler would run at once and the next box would appear under the reader's click, unless I rearmed the timer after the box. Letting the periods pass while only the handler is skipped avoids that and keeps the timer's rhythm. The cost is that the nested loop still wakes once per period for a held timer, which it does today anyway.

Disabling the failing timer through SetEnabled is the other obvious route, and I reject it. Program code can read and set that flag, so a handler that runs during the box could see a wrong value, or have its own choice overwritten when the box closes. The hold has to be separate from the state that the program owns.

Holding back every timer while an error box is open would be simpler but too broad. Timers are documented to run while a modal window is open, and an animation unrelated to the failure should go on. So the hold names one timer. If timers A and B both fail, B's box can still open above A's, but neither adds a second box of its own, and the pile is bounded by the number of failing timers.

FireDueTimers has to know that the handler failed before the box opens, and Dispatch hides that moment because it catches and shows in one step. I therefore move the try and catch clauses into a file-local FailureMessage, which returns the text or nothing. Dispatch becomes a call to it followed by ShowException, and the timer path places the hold between the two. The clauses keep their order and their texts, "Out of memory" and "Unexpected failure" included, and ProgramHalt is still rethrown.

The result is an optional string rather than a string where empty means success. An exception whose what() is empty still opens a box today, and an empty string as the success value would silently swallow it. Returning from FailureMessage also ends the catch block, so the exception is released before the box opens, as the present code takes care to ensure.

The hold is a small stack object, TimerHold, linked to the hold outside it. Error boxes nest strictly, because the outer ShowException cannot return before the inner one, so a linked list with the innermost hold at its head matches their lifetimes. It allocates nothing, which is welcome when the failure being shown is std::bad_alloc. Its destructor also takes it off the list when ProgramHalt unwinds through the box. The head can be static in this file because only one application object exists at a time and timers run on the program's one thread.

Lifetime needs care in two places. A handler may destroy its own timer and then throw, and the present code tolerates that because it does not touch due after Dispatch. I keep that property by checking that due is still in m_timers before holding it; otherwise the hold stays empty. A timer may also be destroyed while its box is open, so UnregisterTimer clears it from any hold. Without that, a new timer allocated at the same address would be silently held.

The hold covers only failures that leave the timer's own handler. If the handler calls something that runs its own Dispatch and fails in there, the handler itself has not failed and the timer is not held. I think that is the right boundary, since the handler then carries on normally, and any other rule would need Dispatch to know which timer it runs under.

The comment at the top of the file says that timer handlers run through Dispatch. That is no longer literally true, so it now describes the shared conversion and the hold. The comment in FireDueTimers also gains a sentence, because a due timer can now pass its turn without its handler running.

A test should use a timer that always throws, let several intervals pass with the box open, and check that ModalStack() holds exactly one window. It should then close the box and check that the handler runs again at a later period. Further cases worth pinning down are a second, healthy timer that keeps firing during the box, a handler that destroys its timer before throwing, and a Halt from another timer's handler while a box is open, which must still end the program.

@@ -8,20 +8,80 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace qw {
 
 // Runs the program's event loop: ProcessUntil fires due timers, presents changes, waits for input
 // and routes it to the mouse router or the active form. RunModal runs the same loop nested, so the
-// termination flag, modal stack and last present time are shared by the levels. Wheel, key and
-// timer handlers run through Dispatch, which turns exceptions other than ProgramHalt into an error
-// box. Changes are recomposed after each event or timer, while PresentWhenDue holds their showing
+// termination flag, modal stack and last present time are shared by the levels. Wheel and key
+// handlers run through Dispatch, which turns exceptions other than ProgramHalt into an error box.
+// Timer handlers get the same box, and a timer whose handler failed is held while that box is
+// open. Changes are recomposed after each event or timer, while PresentWhenDue holds their showing
 // back to the display's refresh.
 TApplication* Application = nullptr;
 
 void Halt(int exitCode) {
     throw ProgramHalt{exitCode};
 }
+
+namespace {
+
+// Runs a handler and returns the message of the failure that ended it, or nothing when it came
+// back normally. The caught exception is already released when this returns, so the caller can
+// open a box with the message.
+std::optional<std::string> FailureMessage(const std::function<void()>& handler) {
+    try {
+        handler();
+        return std::nullopt;
+    } catch (const ProgramHalt&) {
+        // ProgramHalt does not derive from std::exception, so without this clause the catch-all
+        // would swallow it and the program would go on.
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "Out of memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unexpected failure";
+    }
+}
+
+// Keeps a timer's handler from running while the error box of its own failure is open. Without
+// it, a handler that fails on each period would stack a new box on the unclosed one every time.
+// Error boxes nest, so the holds do too: each one links to the hold outside it.
+class TimerHold {
+public:
+    // `timer` may be null, and then nothing is held.
+    explicit TimerHold(const TTimer* timer) : m_timer(timer), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~TimerHold() { s_innermost = m_outer; }
+    TimerHold(const TimerHold&) = delete;
+    TimerHold& operator=(const TimerHold&) = delete;
+
+    static bool Holds(const TTimer* timer) {
+        for (const TimerHold* h = s_innermost; h; h = h->m_outer)
+            if (h->m_timer == timer)
+                return true;
+        return false;
+    }
+
+    // Forgets a timer that is going away, so that a new one at the same address is not held.
+    static void Forget(const TTimer* timer) {
+        for (TimerHold* h = s_innermost; h; h = h->m_outer)
+            if (h->m_timer == timer)
+                h->m_timer = nullptr;
+    }
+
+private:
+    const TTimer* m_timer;
+    TimerHold* m_outer;
+    // Timers and boxes run on the program's one thread, so this needs no lock.
+    static inline TimerHold* s_innermost = nullptr;
+};
+
+} // namespace
 
 TApplication::TApplication(Platform& platform)
     : m_platform(platform), m_compositor([this] { return ShownForms(); }),
@@ -66,6 +126,7 @@
 }
 void TApplication::UnregisterTimer(TTimer* timer) {
     std::erase(m_timers, timer);
+    TimerHold::Forget(timer);
 }
 
 void TApplication::ControlVisibilityChanged(TControl* control) {
@@ -119,24 +180,9 @@
 }
 
 void TApplication::Dispatch(const std::function<void()>& handler) {
-    std::string message;
-    try {
-        handler();
-        return;
-    } catch (const ProgramHalt&) {
-        // ProgramHalt does not derive from std::exception, so without this clause the catch-all
-        // would swallow it and the program would go on.
-        throw;
-    } catch (const std::bad_alloc&) {
-        message = "Out of memory";
-    } catch (const std::exception& e) {
-        message = e.what();
-    } catch (...) {
-        message = "Unexpected failure";
-    }
-    // Runs after the catch blocks have ended, so the caught exception is already released when the
-    // box opens.
-    ShowException(message);
+    // An empty message is still a failure and gets its box.
+    if (const auto failure = FailureMessage(handler))
+        ShowException(*failure);
 }
 
 int TApplication::Run() {
@@ -260,7 +306,9 @@
 }
 
 void TApplication::FireDueTimers() {
-    // Each due timer fires once per pass, earliest deadline first.
+    // Each due timer fires once per pass, earliest deadline first. A timer held for its open error
+    // box takes its turn too, but is only rearmed: its handler resumes at the first period that
+    // comes due after the box has closed, not at once.
     std::vector<TTimer*> fired;
     // The list is searched afresh after each handler, since handlers may add, remove or disable
     // timers. The fired list keeps a timer that is due again already from holding up input.
@@ -281,9 +329,18 @@
             return;
         fired.push_back(due);
         due->Rearm(now);
+        if (TimerHold::Holds(due))
+            continue;
         // A copy, so the function being run stays alive if the handler replaces OnTimer.
         auto handler = due->OnTimer;
-        Dispatch([&] { handler(due); });
+        // As Dispatch does, but with the timer held while the box is open.
+        if (const auto failure = FailureMessage([&] { handler(due); })) {
+            // The handler may have destroyed its own timer before it failed; then there is nothing
+            // left to hold.
+            const bool alive = std::find(m_timers.begin(), m_timers.end(), due) != m_timers.end();
+            TimerHold hold(alive ? due : nullptr);
+            ShowException(*failure);
+        }
         ComposeChanges();
     }
 }
